When a store counts an incoming shipment, the receive dialog gives no sum of what has been typed. On a long delivery, staff must add up the lines themselves to compare their count with the units sent, and a mistyped figure is easy to miss. Beside the "Verify Delivered Quantities" heading, show the total received against the total sent, and the total damaged, for example "Received 13 of 15 · Damaged 2". It should be right on opening and follow each change to a count. While a column holds something that is not a usable count, show a dash for that total.

The heading "Verify Delivered Quantities" stands alone above the scroll area with the count table. It is a fixed label added straight to `column`, and nothing beside it reacts to what the user types. The manifest label in the strip above probably describes only what was sent, so it does not help with the count either. The area scrolls, and its minimum height is only 64 pixels, so on a long transfer some lines may be out of view while others are counted. That is when a sum matters most.

The data is already at hand. Once `buildCountTable()` has run, `lineFields_` holds the edits of every line, and `StockTransferRecord` offers `totalDispatchedUnits()`, which is computed from the same lines. The constructor can therefore build the summary itself. I need no new member, because a lambda can hold the label pointer, and the class declaration stays as it is.

I considered refreshing the totals from `render()`, since it already runs on the view model's `changed` signal. That signal is about state such as errors and submitting, and the edits reach the view model through `lineEdited()`, which receives no numbers. I would be relying on a signal that may not fire for every keystroke. Connecting the `textChanged` signal of the received and damaged edits directly to the summary is simpler and always matches the fields. The reason edits do not affect a sum, so they stay out of it.

For placement, I put the label in a row with the heading instead of on a line of its own under the table. The heading takes the stretch and the totals sit at the right. This way the summary stays visible while the lines scroll, and it takes no extra row from the table when the window is small. The label has to exist before the table is built, so it starts empty and gets its text once the edits are there.

The fields accept any text, so the sum needs a rule for unusable input. I read each count with `toUInt`, which fails on an empty field, on letters, on a fraction and on a minus sign. One failure turns that column's total into a dash, while the other column keeps its own number. Skipping the bad field would show a plausible but wrong total, which is worse than showing none. The view model has the message "Quantities cannot be negative.", so treating a negative count as unusable agrees with it. Whether it reads an empty field as zero still has to be checked, but a dash there is only a hint and does not block accepting. Each value fits in 32 bits and the sum is a `qint64`, so a huge typed number gives a dash rather than an overflow.

Take a transfer with two lines, 10 and 5 units sent. The default counts are all received and none damaged, so the dialog opens with "Received 15 of 15 · Damaged 0". If the first line becomes 8 received and 2 damaged, the label reads "Received 13 of 15 · Damaged 2". Under the present code the heading looks the same in both cases. If the second received field is then cleared, or set to "-3", the label reads "Received – of 15 · Damaged 2", and typing 5 again brings the 13 back.

I keep the two totals as plain column sums and do not derive a missing quantity from them. Whether a damaged unit also counts as received is for the view model's rules to decide, and the dialog should not settle it a second time. The summary only reads the fields, so it changes nothing about what is submitted. The opening comment that describes the layout has to mention the totals as well.

A test should find the label by its object name and check the text on opening, after changing a received count and after changing a damaged count. It should also check that an empty or negative field puts a dash in its own column only, and that correcting the field restores the number. Changing a damage reason should leave the text alone.

@@ -2,9 +2,10 @@
  * Builds the dialog where the receiving store counts an incoming shipment and books it into stock.
  * show() finds the DialogHost above a widget, builds the view model and the dialog, and resolves
  * with the view model's received transfer or with none when the dialog is closed. The constructor
- * lays out the header, a driver and manifest strip, a scrolling count table with three edits per
- * transfer line, the receiver and notes fields and the action row. The view model's changed signal
- * drives render(), and submit() gathers the edits in line order and passes them to accept().
+ * lays out the header, a driver and manifest strip, the running totals of the count, a scrolling
+ * count table with three edits per transfer line, the receiver and notes fields and the action row.
+ * The totals follow the edits directly. The view model's changed signal drives render(), and
+ * submit() gathers the edits in line order and passes them to accept().
  */
 #include "features/transfers/presentation/receive_transfer_dialog.h"
 
@@ -35,6 +36,24 @@
 
 const QString kAccept = QStringLiteral("Accept into Inventory");
 const QString kConfirming = QStringLiteral("Confirming...");
+
+// The sum of the typed counts, or a dash while one of them is not a usable count: a sum that
+// skipped it would look right and be wrong.
+QString totalText(const QStringList& counts) {
+    qint64 total = 0;
+    for (const QString& count : counts) {
+        bool ok = false;
+        // toUInt fails on an empty text, letters, a fraction and a minus sign alike.
+        total += count.toUInt(&ok);
+        if (!ok) return QStringLiteral("–");
+    }
+    return QString::number(total);
+}
+
+QString countedText(qint64 sent, const QStringList& received, const QStringList& damaged) {
+    return QStringLiteral("Received %1 of %2 · Damaged %3")
+        .arg(totalText(received), QString::number(sent), totalText(damaged));
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     return label(text, QStringLiteral("section"), parent);
@@ -110,7 +129,13 @@
     driverRow->addWidget(manifest);
     column->addWidget(driverBox);
 
-    column->addWidget(boldLabel(QStringLiteral("Verify Delivered Quantities"), this));
+    // The totals share the heading's row, so they stay in view while the lines scroll.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(boldLabel(QStringLiteral("Verify Delivered Quantities"), this), 1);
+    QLabel* counted = label(QString(), QStringLiteral("body"), this);
+    counted->setObjectName(QStringLiteral("receiveTransferCounted"));
+    countRow->addWidget(counted);
+    column->addLayout(countRow);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("receiveTransferLines"));
     scroll->setWidgetResizable(true);
@@ -124,6 +149,21 @@
     // window.
     scroll->setMinimumHeight(64);
     column->addWidget(scroll, 1);
+    // buildCountTable() has filled lineFields_ by now, so the first call shows the default counts.
+    auto showCounted = [this, counted] {
+        QStringList received;
+        QStringList damaged;
+        for (const LineFields& fields : lineFields_) {
+            received.append(fields.received->text());
+            damaged.append(fields.damaged->text());
+        }
+        counted->setText(
+            countedText(viewModel_->transfer().totalDispatchedUnits(), received, damaged));
+    };
+    for (const LineFields& fields : lineFields_)
+        for (QLineEdit* edit : {fields.received, fields.damaged})
+            connect(edit, &QLineEdit::textChanged, this, showCounted);
+    showCounted();
 
     auto* people = new QHBoxLayout;
     people->setSpacing(16);
